Once the terminal list or the reader list has been fetched and kept, `vivaTerminals()`, `readers()` and `vivaAppRoute()` still go through a nested fetch task, although the answer is already in memory. `resolve()` does the same for a saved choice with mode "viva" while the kept list still names that provider. These calls probably sit on the way to card payments, so they should answer directly from the kept list, with less allocation and copying per call. Every answer must stay as it is, including false after a failed fetch, and a list that is not kept must still be fetched.

`vivaTerminals()` and `readers()` are one-line coroutines: each awaits its fetch coroutine and returns the `value` of the result. `vivaAppRoute()` also awaits `fetchViva()` before it looks at a single terminal, and so does `resolve()` when the saved mode is "viva". None of them looks at `m_vivaList` or `m_readerList` first. The fetch coroutines probably check those members themselves, so a repeated call makes no new request, but it still has to start a second coroutine to learn that.

That second coroutine is the cost I want to remove. A coroutine frame is normally a heap allocation, and the compiler probably cannot elide it through `QCoro::Task`. The result is also packed into a `Fetched` object together with `ok`, then taken out of the task again. The lists hold implicitly shared Qt types, so copying one is a few reference-count updates and not a deep copy. The gain per call is therefore small, but it applies to every such call for as long as the list is kept. The payment setup hands `vivaAppRoute()` out as a callback and awaits `readers()`, so these calls probably recur during normal use.

The simplest remedy is to test the kept list in the calling coroutine and return from there. I considered turning `fetchViva()` and `fetchReaders()` into plain functions that return a ready result or a task, but their return types are declared in the header, and changing them would spread the work beyond this file. Callers also rely on the public functions returning `QCoro::Task`, so the outer coroutine stays and only the nested one goes away on these paths.

`vivaAppRoute()` needs the same search for a kept list and for a freshly fetched one. I move the provider check and the loop into a file-local function, `appRouteIn`, which takes the list by const reference. The kept list is then searched in place without being copied. The fetched path keeps its `ok` test in front of the search, so a failed fetch still gives false, as do another provider and an unknown id.

Take a kept list whose provider is "viva", with terminal "11" having `appRoute` true and terminal "12" having it false. Today `vivaAppRoute("11")` creates the `fetchViva()` task, receives a `Fetched<VivaTerminalList>`, passes the `ok` and `isViva()` tests, and returns true from the loop. With the new code it finds `m_vivaList` set, runs the same loop over it and returns true without the nested task. The id "12" gives false both ways, and so does "99", which matches no terminal.

In `resolve()`, `vivaActive()` is exactly the question to ask, because it is true only when a list is kept and its provider is "viva", and it never fetches. In that case the present condition `!viva.ok || viva.value.isViva()` also holds, so returning `saved` immediately gives the same selection. If the list is not kept, or it names another provider, `vivaActive()` is false and the code continues to `fetchViva()` as it does now.

Two details need care. Reading the member in place is safe only if nothing suspends while the reference is in use, since `invalidate()` could empty the cache during a wait; the new branches contain no `co_await`. Also, `co_return` of a non-const lvalue reaches a forwarding overload in the task's promise, and I do not want to depend on whether that overload copies or moves. The two list functions therefore return an explicitly constructed copy, so the kept list cannot be moved from.

A test should pin down the answers and not the allocations. With a counting fake service, two successive calls to each list function should return equal lists after one request. `vivaAppRoute()` should give the same result for a known and an unknown id before and after the list is kept. After `invalidate()`, the next call should make a new request. Reading `vivaTerminals()` twice and then checking `vivaActive()` would also catch a kept list that had been emptied by a move.

@@ -95,6 +95,21 @@
     return load;
 }
 
+// Whether the terminal with that record id takes its payments through the app. Another provider
+// and an unknown id both give false.
+bool appRouteIn(const VivaTerminalList &list, const QString &readerId)
+{
+    if (!list.isViva()) {
+        return false;
+    }
+    for (const VivaTerminal &terminal : list.terminals) {
+        if (terminal.id == readerId) {
+            return terminal.appRoute;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString card_reader_resolver::readerDisplayName(const TerminalReader &reader)
@@ -185,11 +200,20 @@
 
 QCoro::Task<VivaTerminalList> CardReaderResolver::vivaTerminals()
 {
+    // A kept list needs no fetch task. The copy is spelled out so that the cache is never moved
+    // from.
+    if (m_vivaList) {
+        co_return VivaTerminalList(*m_vivaList);
+    }
     co_return (co_await fetchViva()).value;
 }
 
 QCoro::Task<QList<TerminalReader>> CardReaderResolver::readers()
 {
+    // As in `vivaTerminals`.
+    if (m_readerList) {
+        co_return QList<TerminalReader>(*m_readerList);
+    }
     co_return (co_await fetchReaders()).value;
 }
 
@@ -212,23 +236,23 @@
 
 QCoro::Task<bool> CardReaderResolver::vivaAppRoute(QString readerId)
 {
+    // A kept list is searched in place, which is safe because nothing suspends during the search.
+    if (m_vivaList) {
+        co_return appRouteIn(*m_vivaList, readerId);
+    }
     const Fetched<VivaTerminalList> list = co_await fetchViva();
-    // A failed fetch, another provider and an unknown id all give false.
-    if (!list.ok || !list.value.isViva()) {
-        co_return false;
-    }
-    for (const VivaTerminal &terminal : list.value.terminals) {
-        if (terminal.id == readerId) {
-            co_return terminal.appRoute;
-        }
-    }
-    co_return false;
+    // A failed fetch gives false as well.
+    co_return list.ok && appRouteIn(list.value, readerId);
 }
 
 QCoro::Task<std::optional<CardReaderSelection>> CardReaderResolver::resolve()
 {
     const std::optional<CardReaderSelection> saved = m_config->cardReaderSelection();
     if (saved && saved->mode == QLatin1String("viva")) {
+        // A kept list that names the saved choice's provider confirms it without a fetch task.
+        if (vivaActive()) {
+            co_return saved;
+        }
         const Fetched<VivaTerminalList> viva = co_await fetchViva();
         // A list that could not be read says nothing against the saved terminal.
         if (!viva.ok || viva.value.isViva()) {
